The deletion tests promise that an object's id is gone as soon as its delete message returns, while the object itself lives until the frame is over. The first half of that is barely tested. The state object's id is looked up only after a frame has run, and the ids of the deleted vertex buffer and render target are not looked up at all. The combined test ends by checking that no deletion is waiting, which also holds if none ever waited. Please make these tests fail when an id outlives its delete message or when nothing is deferred.

The fixture's `Delete` template builds a message, fills in the id through `pSet` and sends it. It returns without looking at the result, so whether the id was released at once is left for each test to check. `DeleteTarget` and `DeleteStateObject` go through this template, and the vertex-buffer test does not even use it for the buffer: it builds its `MsgDeleteVertexBuffer` by hand.

The clearest gap is in the vertex-buffer and state-object test. It deletes both objects, runs `Frame()`, and only then expects `StateObject::Registry.Get(state)` to be null. By then the object should have been destroyed with the frame, so a null result says nothing about when the id went away. The buffer's id is not looked up after its deletion in those lines. The render-target test has the same hole: after `DeleteTarget(target)` it looks at `gl->GetMainRendertarget()`, not at the target's own id.

Take a state object with id 5, and suppose the handler only queued it and left the id registered until the end of the frame. Under the present lines, `Frame()` runs, the object is destroyed, `Registry.Get(5)` gives null and the check passes. If the lookup happens straight after the message, `Registry.Get(5)` still gives the object and the check fails, which is the result I want. With the behaviour the renderer promises, the early lookup gives null and the test passes.

The second weakness is in the combined test. After `Frames(3)` it expects `gl->HasPendingDeletions()` to be false. If every delete destroyed its object immediately, that value would be false before the frames and false after them, so the check would pass while the deferral was gone. Only AddressSanitizer or a crash would then reveal the problem. Expecting true just before the frames turns the later false into a real transition. The same pair fits the vertex-buffer test, with true after the two deletes and false after `Frames(2)`.

I put the id check inside `Delete` instead of repeating it after each call. The template then needs to know the resource class as well as the message class, so it takes `T` first and looks up `T::Registry.Get(pId)` right after `Send`. Each helper names both classes. Copying an `EXPECT_EQ` into the tests would also work, but the combined test deletes four objects in two different orders, and the next test someone writes could easily forget the check. A small `DeleteVertexBuffer` helper lets the hand-built message use the same path.

Some deletes are meant to be refused. Their exception leaves `Send` before the lookup is reached, so the lookup does not disturb a test that expects the exception. I add no check that the id is valid beforehand, because the handlers probably reject an unknown id with an exception of their own, and that already fails the test. Since the lookup is an `EXPECT_EQ`, a failure does not stop the remaining deletes, and the message name streamed into it tells which delete went wrong.

`HasPendingDeletions` covers the renderer as a whole, so in the combined test it shows that at least one object waits, not that each of them does. That is still enough to catch a renderer that has stopped deferring altogether. The camera in that test is deleted by its own message outside the `Delete` template, and I leave it alone, because it is not attached to the submitted draws there. I keep the existing lookup of the state object after the frame, since it costs nothing and still confirms that the id stays gone.

What has to hold is a sequence: the id is null once the message returns, a deletion is pending before the frame, the green pixel still appears in the vertex-buffer test, and nothing is pending after the later frames. The renderer's interface documents that ids are released at once and objects destroyed after the next frame's reset, so these expectations follow from its contract. One thing to confirm when building is that `Rendertarget::Registry` offers the same `Get` as the other registries, which it very probably does.

@@ -127,25 +127,35 @@
         // inspected before the next frame.
         return RenderCall::Registry.Get(id);
     }
-    template <class M>
+    // Deletes the `T` with this id by the message `M`. The id must be gone when `Send` returns: a
+    // look-up after the next frame could not tell that from an id released with the object.
+    // A refused delete throws out of `Send`, before the look-up.
+    template <class T, class M>
     void Delete(const char* pName, void (*pSet)(M*, int), int pId) {
         M* m = new M;
         pSet(m, pId);
         Send(pName, m);
+        EXPECT_EQ(nullptr, T::Registry.Get(pId)) << pName << " left the id in use";
     }
     void DeleteTexture(int pId) {
-        Delete<msgr::MsgDeleteTexture2D>("DeleteTexture2D", [](msgr::MsgDeleteTexture2D* m, int i) { m->_Texture = i; }, pId);
+        Delete<renderer::Texture2D, msgr::MsgDeleteTexture2D>(
+            "DeleteTexture2D", [](msgr::MsgDeleteTexture2D* m, int i) { m->_Texture = i; }, pId);
     }
     void DeleteModel(int pId) {
-        Delete<msgr::MsgDeleteModel>("DeleteModel", [](msgr::MsgDeleteModel* m, int i) { m->_Model = i; }, pId);
+        Delete<Model, msgr::MsgDeleteModel>(
+            "DeleteModel", [](msgr::MsgDeleteModel* m, int i) { m->_Model = i; }, pId);
     }
     void DeleteTarget(int pId) {
-        Delete<msgr::MsgDeleteRendertarget>("DeleteRendertarget",
-                                            [](msgr::MsgDeleteRendertarget* m, int i) { m->_Rendertarget = i; }, pId);
+        Delete<renderer::Rendertarget, msgr::MsgDeleteRendertarget>(
+            "DeleteRendertarget", [](msgr::MsgDeleteRendertarget* m, int i) { m->_Rendertarget = i; }, pId);
     }
     void DeleteStateObject(int pId) {
-        Delete<msgr::MsgDeleteStateObject>("DeleteStateObject",
-                                           [](msgr::MsgDeleteStateObject* m, int i) { m->_StateObject = i; }, pId);
+        Delete<renderer::StateObject, msgr::MsgDeleteStateObject>(
+            "DeleteStateObject", [](msgr::MsgDeleteStateObject* m, int i) { m->_StateObject = i; }, pId);
+    }
+    void DeleteVertexBuffer(int pId) {
+        Delete<renderer::VertexBuffer, msgr::MsgDeleteVertexBuffer>(
+            "DeleteVertexBuffer", [](msgr::MsgDeleteVertexBuffer* m, int i) { m->_VertexBuffer = i; }, pId);
     }
     void Frames(int pCount) {
         for (int i = 0; i < pCount; ++i)
@@ -277,15 +287,16 @@
     setState->_RenderCall = call->id;
     setState->_StateObject = state;
     Send("RenderCallSetStateObject", setState);
-    auto* del = new msgr::MsgDeleteVertexBuffer;
-    del->_VertexBuffer = buffer;
-    Send("DeleteVertexBuffer", del);
+    DeleteVertexBuffer(buffer);
     DeleteStateObject(state);
+    // The ids are gone, but the objects wait for the end of the frame.
+    EXPECT_TRUE(gl->HasPendingDeletions());
     Frame();
     // Both deleted objects still draw the frame that had already been asked for.
     EXPECT_EQ(Green, Pixel());
     EXPECT_EQ(nullptr, renderer::StateObject::Registry.Get(state));
     Frames(2);
+    EXPECT_FALSE(gl->HasPendingDeletions());
     // Nothing new was submitted, so the later frames are black, and ASan sees any use of the freed
     // buffer or state object.
     EXPECT_EQ(Black, Pixel());
@@ -330,6 +341,8 @@
     DeleteTarget(target);
     // The main rendertarget is cleared at once, before any frame.
     EXPECT_EQ(nullptr, gl->GetMainRendertarget());
+    // The target itself waits, since the group submitted above still draws into it.
+    EXPECT_TRUE(gl->HasPendingDeletions());
     Frame();
     EXPECT_TRUE(Model::Registry.Get(model)->textures.empty());
     EXPECT_EQ(nullptr, renderer::Texture2D::Registry.Get(color));
@@ -383,6 +396,8 @@
         auto* delCamera = new msgr::MsgDeleteCamera;
         delCamera->_Camera = cameraId;
         Send("DeleteCamera", delCamera);
+        // Something must wait here, or the check after the frames would pass without any deferral.
+        EXPECT_TRUE(gl->HasPendingDeletions());
         Frames(3);
         EXPECT_EQ(nullptr, renderer::Texture2D::Registry.Get(texture));
         // After three frames, no deletion from either order is still waiting.
